The scrolling test for StatementWindow compares just one name in row 2 with a reload, so a wrong record or text in a middle row can go unnoticed. Each scroll step should be checked across all rows, except for the quantity and unit texts, which may differ after a one-line scroll. The tests should also cover a window whose row count changes, loading from a given record, loading from a lower row, blanked rows, moving the table to a row's line, and scrolling the aggregation view. The panel relies on these operations, and the program itself stays unchanged.

The scrolling test runs a table of steps. After each step it checks the returned flag, the sequence in row 1 and the sequence in row 8. It then saves the cells of row 2, calls ReloadRows and compares a single item, Name, of row 2 with the saved text. That is the only place in the loop where shifted rows meet freshly loaded ones.

This leaves most of the window unobserved. LineDown and LineUp shift existing rows and read one new line, so the typical mistake is a row that moves to the wrong place, or a record that moves without its cells. Rows 3 to 7 can hold anything at all and the loop still passes, and so can the record number, the key and the price text of row 2.

Take the first "line down" step. The window shows sequences 1 to 8 before it and 2 to 9 after it. Suppose the shift leaves the old line 5 in row 5, where line 6 belongs. The present lines see "2" in row 1, "9" in row 8 and the right name in row 2, so they accept the window. With a comparison over all rows, the reload puts the record of line 6 in row 5, the saved window has the record of line 5 there, and the check fails with the step and the row in its message.

I put that comparison into a fixture helper, ExpectSameAfterReload. It copies the window, reloads the original and compares the two row by row. StatementWindow holds a reference to the table and two vectors, so an ordinary copy keeps the records and cells as they were shown. A second window loaded from the same record would also work, but reloading the window under test keeps what the loop already does and leaves the table where the following step finds it today.

Not every cell can be compared. CellsOfLine takes a oneRow argument, and a line read while scrolling by one line differs in the unit and quantity cells. A strict comparison would therefore report a difference that is intended. The helper compares the record number, the key, the kind mark and the six remaining items, and its comment states why Qty and Unit are left out.

The present loop guards its comparison with HoldsLine(1). Every step expects a sequence in row 1, so the guard never skips anything when the test is healthy, and it would hide a comparison when the window is broken. The helper asserts HoldsLine(1) instead. This also matters because ReloadRows starts from the first line when row 1 is blank, which would make the comparison meaningless.

Next come the operations that these tests do not exercise enough. SetRows changes the number of rows and leaves the reload to the caller. With thirty lines and five rows, the window shows 1 to 5. PageDown goes five lines on from row 5, so it shows 10 to 14, and PageUp then shows 5 to 9. If paging used the eight rows the window was built with, the first of these would begin at 13.

For the growing case I keep the record number of row 1 and pass it to LoadFromRecord after SetRows(12). I do not use ReloadRows on a scrolled window there, because whether SetRows preserves the record of row 1 is something I would have to check first, and LoadFromRecord is a documented way to reload after a resize. The window then shows 5 to 16, a page down shows 28 to 30 with nine blank rows, and a page up shows 16 to 27.

LoadRows accepts a first row, and the rows above it should stay. With 1 to 8 on display, I move the table to line 20 and load from row 4, which gives 1, 2, 3 and then 20 to 24. Starting at line 28 instead gives 28, 29, 30 and two blanks, which pins down that leftover rows are cleared and do not keep 23 and 24.

BlankRow deserves two cases. Blanking row 3 makes that row hold no line, and a reload brings the line back because row 1 still anchors the window. Blanking row 1 removes the anchor, so a window that showed 16 to 23 returns to 1 to 8 on reload. The two cases together show both branches of the ReloadRows contract.

GoToRow gets its check where the rows are known. In the short statement, five rows hold lines and three are blank, so it must answer true for rows 1 to 5 and false for rows 6 to 8. HoldsLine is also asked for rows 0 and 9, which lie outside the window. In the long statement I compare the table's record number after each GoToRow with the one stored in the row, and I check the position of every row, 16 to 23, and not of row 1 alone. A negative position is added as well, since the declared behaviour is the first line for 0 or less.

The aggregation view is worth scrolling because its lines are not neighbours in the table. I mark ten lines of the second sub-work, 1, 4, 7 and so on up to 28. A line down must turn 1 to 22 into 4 to 25, stepping over two lines each time. From there, a page down runs past the tenth line and stops on 28, and a page up goes eight visible lines back to 4, the second position. Counting table records instead of visible ones would give another answer.

The position test already writes that remark mark for lines 4 and 10 in a loop of its own. The same writing is needed for ten lines now, so it moves into MarkAggregation, and the record number arithmetic, two summary lines plus the first sub-work plus the sequence, moves into SecondWorkRecord. The two marked lines and the checks after them keep their values. A small Lines helper builds the expected texts for a run of sequences followed by blanks, which keeps twelve-row expectations readable.

The comments at the top of the file and above the fixture describe the scope of the tests, so I extend them to resizing and partial loading. The existing expectations on flags, sequences and positions stay, and the row 2 name check is contained in the wider comparison. All new expectations come from the declared contracts of StatementWindow or from arithmetic that the scrolling steps already follow. If one of them fails, it probably points to a real defect in the window and not to a matter of taste in the test.

@@ -2,7 +2,8 @@
  * Drives StatementWindow, a panel of fixed-height rows over the filtered bid table, and the free
  * functions that turn the current table line into cells and a row record. Each fixture test builds
  * a table through BidTableTest, applies a view filter with Show, and then checks what the rows
- * hold after scrolling, reloading or jumping to a position. Row contents are read in two ways:
+ * hold after scrolling, resizing, reloading (in whole or from a lower row) or jumping to a
+ * position or record. Row contents are read in two ways:
  * Record gives the sequence and record number, and Cells gives the shown text. This lets a
  * scrolled window be compared with a freshly loaded one.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Adds to BidTableTest a panel-style load and a builder for a compound project; every window here
-// is built with eight rows.
+// Adds to BidTableTest a panel-style load, a builder for a compound project and the comparison of a
+// window with its own reload; every window here is built with eight rows, and one test resizes it.
 class StatementWindowTest : public BidTableTest {
 protected:
     // Shows a view of part `part` the way the panel loads it: filter, first line, rows.
@@ -40,6 +41,35 @@
         for (int row = 1; row <= w.Rows(); ++row)
             s.push_back(w.Record(row).sequence);
         return s;
+    }
+
+    // The sequence texts of `rows` rows that show the lines first to last and are blank after them.
+    static std::vector<std::string> Lines(int first, int last, int rows = 8)
+    {
+        std::vector<std::string> s;
+        for (int seq = first; seq <= last; ++seq)
+            s.push_back(std::to_string(seq));
+        s.resize(static_cast<std::size_t>(rows));
+        return s;
+    }
+
+    // Reloads the window and expects every row to stay as it was shown. The Qty and Unit cells are
+    // left out: a line read while scrolling by one line shows them differently.
+    static void ExpectSameAfterReload(StatementWindow& window, const std::string& what)
+    {
+        ASSERT_TRUE(window.HoldsLine(1)) << what;
+        const StatementWindow shown = window;
+        window.ReloadRows();
+        for (int row = 1; row <= window.Rows(); ++row) {
+            const std::string where = what + ", row " + std::to_string(row);
+            EXPECT_EQ(window.Record(row).recno, shown.Record(row).recno) << where;
+            EXPECT_EQ(window.Record(row).key, shown.Record(row).key) << where;
+            EXPECT_EQ(window.Record(row).kindMark, shown.Record(row).kindMark) << where;
+            for (Item item : {Item::Lvl, Item::Name, Item::Size, Item::Price, Item::Amount, Item::Remark}) {
+                const auto i = static_cast<std::size_t>(item);
+                EXPECT_EQ(window.Cells(row)[i], shown.Cells(row)[i]) << where << ", item " << i;
+            }
+        }
     }
 
     // A compound project: summary lines T1, T2 and `count` lines in each of U1 and U2.
@@ -52,6 +82,19 @@
             for (int i = 1; i <= count; ++i)
                 lines.push_back({.part = part, .seq = i, .level = i % 3 == 1 ? "1" : "2", .qqty = i % 3 == 1 ? 0.0 : 1.0});
         Build(lines, "2");
+    }
+
+    // Record number of line `seq` of U2 in BuildCompound(count): after T1, T2 and the lines of U1.
+    static std::uint32_t SecondWorkRecord(int count, int seq) { return static_cast<std::uint32_t>(2 + count + seq); }
+
+    // Makes these lines of U2 aggregation lines, which view 2 shows.
+    void MarkAggregation(int count, const std::vector<int>& seqs)
+    {
+        for (int seq : seqs) {
+            m_table.Table().Area().Go(SecondWorkRecord(count, seq));
+            m_table.Table().SetString("F_REMK", "           *");
+            m_table.Table().Post();
+        }
     }
 };
 
@@ -144,6 +187,11 @@
     EXPECT_FALSE(window.LineUp());   // nothing before the first line
     // PageDown also returns false when every line already fits in the rows.
     EXPECT_FALSE(window.PageDown());
+    // Rows 0 and 9 lie outside the window and hold no line either.
+    for (int row = 0; row <= 9; ++row)
+        EXPECT_EQ(window.HoldsLine(row), row >= 1 && row <= 5) << row;
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(window.GoToRow(row), row <= 5) << row;
 
     // View 1 shows only two lines here, sequences 1 and 2. The window keeps its eight rows and
     // blanks the other six.
@@ -191,13 +239,7 @@
         EXPECT_EQ(window.Record(1).sequence, s.first) << s.what;
         EXPECT_EQ(window.Record(8).sequence, s.last) << s.what;
         // Rows shifted by one line match a fresh load from the same first line.
-        if (window.HoldsLine(1)) {
-            // Row 2 is saved before the reload so the shifted contents can be set against freshly
-            // loaded ones; only the Name item is compared.
-            const RowCells row2 = window.Cells(2);
-            window.ReloadRows();
-            EXPECT_EQ(window.Cells(2)[static_cast<int>(Item::Name)], row2[static_cast<int>(Item::Name)]) << s.what;
-        }
+        ExpectSameAfterReload(window, s.what);
     }
 }
 
@@ -221,6 +263,13 @@
 
     // Positions count the lines of the view, not of the table.
     EXPECT_EQ(window.PositionOfRow(1), 16u);
+    for (int row = 1; row <= window.Rows(); ++row) {
+        EXPECT_EQ(window.PositionOfRow(row), static_cast<std::uint32_t>(15 + row));
+        EXPECT_TRUE(window.GoToRow(row)) << row;
+        EXPECT_EQ(m_table.Apollo().RecNo(), window.Record(row).recno) << row;
+    }
+    window.LoadFromPosition(-3);
+    EXPECT_EQ(window.Record(1).sequence, "1");
     window.LoadFromPosition(20);
     EXPECT_EQ(window.Record(1).sequence, "20");
     window.LoadFromPosition(0);
@@ -229,13 +278,89 @@
     EXPECT_EQ(window.Record(1).sequence, "30");
 
     // The aggregation view counts only its own lines.
-    for (int seq : {4, 10}) {
-        m_table.Table().Area().Go(static_cast<std::uint32_t>(2 + 30 + seq));
-        m_table.Table().SetString("F_REMK", "           *");
-        m_table.Table().Post();
-    }
+    MarkAggregation(30, {4, 10});
     Show(window, "2", "2");
     EXPECT_EQ(window.LineCount(), 2u);
     EXPECT_EQ(window.PositionOfRow(2), 2u);
     EXPECT_EQ(window.Record(2).sequence, "10");
 }
+
+TEST_F(StatementWindowTest, ScrollingTheAggregationViewStepsOverOtherLines)
+{
+    BuildCompound(30);
+    MarkAggregation(30, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28});
+    StatementWindow window(m_table, 8);
+    Show(window, "2", "2");
+    EXPECT_EQ(window.LineCount(), 10u);
+    const std::vector<std::string> second{"4", "7", "10", "13", "16", "19", "22", "25"};
+    EXPECT_EQ(Sequences(window), (std::vector<std::string>{"1", "4", "7", "10", "13", "16", "19", "22"}));
+    EXPECT_TRUE(window.LineDown());
+    EXPECT_EQ(Sequences(window), second);
+    ExpectSameAfterReload(window, "line down");
+    EXPECT_TRUE(window.LineDown());
+    EXPECT_EQ(window.Record(8).sequence, "28");
+    EXPECT_FALSE(window.LineDown());
+    EXPECT_TRUE(window.LineUp());
+    EXPECT_EQ(Sequences(window), second);
+    ExpectSameAfterReload(window, "line up");
+
+    // Eight lines on from the ninth runs past the tenth; eight back from the tenth is the second.
+    EXPECT_TRUE(window.PageDown());
+    EXPECT_EQ(Sequences(window), Lines(28, 28));
+    EXPECT_TRUE(window.PageUp());
+    EXPECT_EQ(Sequences(window), second);
+    EXPECT_EQ(window.PositionOfRow(1), 2u);
+}
+
+TEST_F(StatementWindowTest, ResizedWindowLoadsAndPagesByItsNewRows)
+{
+    BuildCompound(30);
+    StatementWindow window(m_table, 8);
+    Show(window, "3", "2");
+    window.SetRows(5);
+    window.ReloadRows();
+    EXPECT_EQ(Sequences(window), Lines(1, 5, 5));
+    EXPECT_FALSE(window.HoldsLine(6));
+    EXPECT_TRUE(window.PageDown());
+    EXPECT_EQ(Sequences(window), Lines(10, 14, 5));
+    EXPECT_TRUE(window.PageUp());
+    EXPECT_EQ(Sequences(window), Lines(5, 9, 5));
+
+    // A larger window loaded from the line that was in row 1.
+    const std::uint32_t first = window.Record(1).recno;
+    EXPECT_EQ(first, SecondWorkRecord(30, 5));
+    window.SetRows(12);
+    window.LoadFromRecord(first);
+    EXPECT_EQ(Sequences(window), Lines(5, 16, 12));
+    EXPECT_TRUE(window.PageDown());
+    EXPECT_EQ(Sequences(window), Lines(28, 30, 12));
+    EXPECT_TRUE(window.PageUp());
+    EXPECT_EQ(Sequences(window), Lines(16, 27, 12));
+}
+
+TEST_F(StatementWindowTest, LoadingFromALowerRowAndBlankedRows)
+{
+    BuildCompound(30);
+    StatementWindow window(m_table, 8);
+    Show(window, "3", "2");
+    // Rows above the first loaded row stay; rows past the last line are blanked.
+    m_table.Table().Area().Go(SecondWorkRecord(30, 20));
+    window.LoadRows(4);
+    EXPECT_EQ(Sequences(window), (std::vector<std::string>{"1", "2", "3", "20", "21", "22", "23", "24"}));
+    m_table.Table().Area().Go(SecondWorkRecord(30, 28));
+    window.LoadRows(4);
+    EXPECT_EQ(Sequences(window), (std::vector<std::string>{"1", "2", "3", "28", "29", "30", "", ""}));
+
+    // A blanked row comes back with a reload, which starts from the line of row 1.
+    window.LoadFromPosition(16);
+    window.BlankRow(3);
+    EXPECT_FALSE(window.GoToRow(3));
+    EXPECT_EQ(Sequences(window), (std::vector<std::string>{"16", "17", "", "19", "20", "21", "22", "23"}));
+    window.ReloadRows();
+    EXPECT_EQ(Sequences(window), Lines(16, 23));
+    // Without a line in row 1 the reload starts from the first line.
+    window.BlankRow(1);
+    EXPECT_FALSE(window.HoldsLine(1));
+    window.ReloadRows();
+    EXPECT_EQ(Sequences(window), Lines(1, 8));
+}
